The tests for clips made in memory barely look at the clips they get back: a normal clip is checked only for having no file. Its name, length, channels and sample rate could be wrong unnoticed. Scenes naming a generated clip are untested too. Please cover both, including the default channels and rate, because generated cues stand in for sound files that do not exist.

The present test of `AudioClip::Make` is mostly about refusal. It checks that a clip of 0.0 seconds reports a length of 0.0, that a clip named "Cue" of 1.25 seconds has an empty `File()`, and that a length of -1.0 throws `std::invalid_argument`. The "Cue" line makes a perfectly ordinary clip and then ignores its other values. If `Make` swapped channels and sample rate, or dropped the name, these checks would still pass.

The first need is therefore a test that reads back everything `Make` is given. I use two clips. `Make("Cue", 1.25)` leaves the last two arguments out, so it pins the declared defaults of 1 channel and 44100 Hz. `Make("Swell", 2.5, 2, 48000)` sets them explicitly, with values that differ from the defaults, so an implementation that ignored its arguments would fail. Both lengths are exactly representable as doubles, and a made clip should store its length without computing it, so `EXPECT_EQ` is fitting and no tolerance is needed.

The second need is the route by which a generated clip reaches a scene. `AssetStore::Put` makes an asset available under a path without a file, and `Load` looks in the store before it calls `LoadAsset`. The `clip` field probably goes through `Load`, as the store is where assets are found by path. I put a "Cue" clip under `generated/Cue.wav`, build a scene whose `AudioSource` names that path, and expect `clip.Get()` to be the very pointer that was put in. Comparing pointers is stronger than comparing lengths, because it shows that the scene got this clip and not an equal one made elsewhere. I also check that `Path()` still gives the path written in the scene, and that the clip seen through the field has an empty `File()`.

I considered writing a real sound file at the same path to show that the stored clip wins over it. That would test precedence, which is a different question, and it would blur the point that no file is needed. Instead, the test states that nothing exists on disk at `generated/Cue.wav`, so the clip can only come from the store. Adding more lines to the refusal test would also work for the plain values, but its name speaks of impossible lengths, and a failure there would then mislead. I keep it as it is and place the new tests just before it.

The comment at the top of the file says that the last test makes clips in memory. With several such tests that sentence becomes false, so it has to speak of the last tests and mention the clip that is put into the store by hand. No production code needs to change, since the tests rely only on what `AudioClip`, `AssetStore` and `AudioSource` already declare.

@@ -3,8 +3,9 @@
  * and that input which cannot be a clip ends in an error. WriteSound makes real files with
  * libsndfile under the content root of an EngineTest, so the engine test has to exist before the
  * file is written, and the file before anything loads it. Clips are then reached either straight
- * from the asset store or through the clip field of an AudioSource in scene JSON. The last test
- * makes clips in memory, with no file behind them.
+ * from the asset store or through the clip field of an AudioSource in scene JSON. The last tests
+ * make clips in memory, with no file behind them; one such clip is put into the asset store by
+ * hand, and a scene names it as it would a sound file.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -108,6 +109,37 @@
   }
 }
 
+TEST(AudioClip, MadeClipsKeepWhatTheyAreGiven) {
+  // Channels and rate left out: mono at 44100.
+  std::shared_ptr<AudioClip> cue = AudioClip::Make("Cue", 1.25);
+  EXPECT_EQ(cue->Name(), "Cue");
+  EXPECT_EQ(cue->Length(), 1.25);
+  EXPECT_EQ(cue->Channels(), 1);
+  EXPECT_EQ(cue->SampleRate(), 44100);
+
+  std::shared_ptr<AudioClip> swell = AudioClip::Make("Swell", 2.5, 2, 48000);
+  EXPECT_EQ(swell->Name(), "Swell");
+  EXPECT_EQ(swell->Length(), 2.5);
+  EXPECT_EQ(swell->Channels(), 2);
+  EXPECT_EQ(swell->SampleRate(), 48000);
+}
+
+TEST(AudioClip, SceneFieldNamesAMadeClip) {
+  EngineTest test;
+  std::shared_ptr<AudioClip> cue = AudioClip::Make("Cue", 1.25);
+  test.engine->assets.Put<AudioClip>("generated/Cue.wav", cue);
+  ASSERT_FALSE(std::filesystem::exists(test.content.Root() / "generated/Cue.wav"));
+  auto roots = BuildScene(*test.engine, R"({ "objects": [ { "name": "Door",
+                     "components": [ { "type": "AudioSource", "clip": "generated/Cue.wav" } ] } ] })",
+                          "scenes/door.json");
+  AudioSource* source = roots.at(0)->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip.Path(), "generated/Cue.wav");
+  // The very clip that was put in, not another one like it.
+  ASSERT_EQ(source->clip.Get(), cue.get());
+  EXPECT_TRUE(source->clip->File().empty());
+}
+
 TEST(AudioClip, MadeClipsRefuseImpossibleLengths) {
   EXPECT_EQ(AudioClip::Make("Silence", 0.0)->Length(), 0.0);
   EXPECT_TRUE(AudioClip::Make("Cue", 1.25)->File().empty());
